The codec benchmark measures only the fast encoder, so nobody can see how much smaller the exhaustive encoder would make the screens, or how fast its streams decode. Report the exhaustive encoder on the screen inputs too, as separately named results, keeping today's results.

Report calls Implode directly for each of the two literal codings, always with MAX_DICTIONARY_CODE, so every ratio the benchmark gives belongs to that one encoder. The codec also declares ImplodeBest, which chooses copies and literals by exact bit cost and gives the smallest output the format allows, many times slower. A ratio from Implode alone does not tell whether a large result comes from the data or from the encoder's choices, and a differently chosen mix of copies may also decode at a different speed.

Both encoders take the same data, literal coding and dictionary code, so the simplest route is to let Report take the encoder as a parameter that defaults to Implode. The existing calls then keep their meaning, and an ImplodeBest stream goes through the same timing and the same DecodeSpeed check. Always running both encoders inside Report would be shorter, but it would also pull in the mixed corpus of 4u << 20 bytes, where the slow encoder could dominate the whole run. I therefore request it only for the screen inputs and leave the mixed call alone.

The new results need their own names, because two sets called "screens" could not be told apart. I use "real+" and "screens+", and explain the mark in the comment at the top. Each new call joins its outcome with ok, so an ImplodeBest stream that fails the speed check makes the program return 1, while the later inputs still run.

With no argument, the ScreenSample input of 48,024 bytes gives two results today, one per literal coding, both from Implode. It will give four, two under "screens" and two under "screens+". A file argument likewise goes from two "real" results to four. A run should confirm that each "+" size is no larger than its plain counterpart for the same coding. The extra time on the real screen file still has to be checked, since it depends on that file's size.

@@ -1,6 +1,8 @@
 // Decoder throughput and encoder ratio of the archive codec, on a screen-like 48 KB input and a
 // mixed corpus of a few MB (and on the real screens: bench_explode build/screens/screens.bin), in
-// both literal codings with the 4,096-byte dictionary.
+// both literal codings with the 4,096-byte dictionary. The screen inputs are encoded a second time
+// with ImplodeBest, in the rows whose name ends in "+": they show how much room Implode leaves.
+// The mixed corpus is not, as the slow encoder would take too long over it.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,10 +38,15 @@
   return double(made) / 1e6 / seconds;
 }
 
-bool Report(const char* name, const std::vector<uint8_t>& data) {
+// Implode or ImplodeBest.
+using Encoder = decltype(&Implode);
+
+// Prints one row per literal coding for `data` as encoded by `encode`; returns false if a stream
+// did not reproduce `data`.
+bool Report(const char* name, const std::vector<uint8_t>& data, Encoder encode = Implode) {
   for (uint8_t coding : {LITERALS_PLAIN, LITERALS_CODED}) {
     Clock::time_point start = Clock::now();
-    std::vector<uint8_t> stream = Implode(data, coding, MAX_DICTIONARY_CODE);
+    std::vector<uint8_t> stream = encode(data, coding, MAX_DICTIONARY_CODE);
     double encode_seconds = Seconds(start);
     double speed = DecodeSpeed(stream, data, 200u << 20);
     if (speed < 0) {
@@ -71,8 +78,10 @@
       return 1;
     }
     ok = Report("real", screens);
+    ok = Report("real+", screens, ImplodeBest) && ok;
   }
   ok = Report("screens", ScreenSample()) && ok;
+  ok = Report("screens+", ScreenSample(), ImplodeBest) && ok;
   ok = Report("mixed", MixedSample(4u << 20)) && ok;
   return ok ? 0 : 1;
 }
